On Windows, an open host file keeps only its path, and its mapped views are private copies. Opening a file with create but not truncate therefore empties one that already exists, a plain open of a missing file succeeds, and exclusive creation rests on an earlier check. Two views of one file cannot see each other's writes, and the last one unmapped overwrites the other's.

We want Windows to behave as POSIX does: the file stays open for the object's whole life, opens do exactly what was asked or fail, and views are live, shared memory of the file.

HostFile has two very different halves. On POSIX it keeps one descriptor for its whole life and maps views straight from it. On Windows it keeps only path_, and Size, Extend, MapView and UnmapView each go back to the file by name. The simulated PC therefore runs on different file behaviour depending on the host, although its answers should not depend on that.

The worst part is Open. The Windows branch treats how.create and how.truncate alike: either one opens a std::ofstream with trunc, which both creates a missing file and empties an existing one. StoreOpen gives these flags separate meanings, since create makes the file when it is missing and truncate empties it. A caller that sets only create, which is the natural form of "open it, or make it", loses the file's contents.

Take an existing file of 8 bytes opened with read, write and create set and truncate clear. Under the present lines the condition is true through how.create, the ofstream truncates the file, and Size then returns 0. With CreateFileW the same flags become OPEN_ALWAYS, the contents stay, and Size returns 8.

Other combinations are wrong too. With truncate alone, a missing file is created, where the open should fail. With neither flag, Open returns true without touching the disk, so a file that has vanished since the caller's Stat still opens successfully. The exclusive flag is not consulted at all. If another process makes the file between the Stat and the open, it is emptied instead of the open being refused.

All of this maps directly onto CreateFileW's creation dispositions. Create with exclusive is CREATE_NEW, create with truncate is CREATE_ALWAYS, create alone is OPEN_ALWAYS, truncate alone is TRUNCATE_EXISTING, and neither is OPEN_EXISTING. The host then makes the decision in the same step as the open. I put this in a small function, HostDisposition, so that the table can be read in one place, with HostAccess beside it for the rights.

The rights need some care. A caller that asks for neither read nor write still needs a usable handle, so it gets GENERIC_READ. TRUNCATE_EXISTING requires GENERIC_WRITE, so truncate adds that right even when the caller asked only to read. A write-only open gets GENERIC_WRITE alone. A file mapping needs read access, so a view of such a file now fails, where the copy used to be handed out. That matches Win32, and also mmap on a write-only descriptor.

The views are the second problem. MapView reads the bytes into a vector, and UnmapView writes the whole vector back if the view was writable. Suppose a file holds 65536 zero bytes and two writable views, A and B, cover all of it. A stores 0x5A at byte 0, and B still reads 0 there. When A is unmapped the file gets 0x5A, but when B is unmapped afterwards its stale copy puts the 0 back, so A's write is lost.

With CreateFileMappingW and MapViewOfFile, both views are the same pages of the file. B reads 0x5A as soon as A has stored it, and the order of unmapping no longer matters. MapView also stops hiding failures. Today the result of in.read is never checked, so a file that cannot be read yields a non-null view of zeros. The new lines return nullptr when either call fails.

I considered keeping the copies and only correcting the flags in Open. Live views would then need every copy of a file to be synchronised on each store through a raw pointer, which a library cannot observe. I could also open through the C runtime and fetch the handle from its descriptor, but the mapping calls need the Windows header in any case, so that only adds a layer. Owning the HANDLE directly is simplest, and copies_, its mutex and the Copy struct all go away.

A handle that stays open brings the host's own sharing rules into play, which the by-name version mostly avoided. SimCore decides the simulated share rules, so the host handle must not add any. I pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, so that other opens and a removal of the file are not refused because of this handle. Windows still refuses to delete or shorten a file while a view of it is mapped. SimCore probably closes everything before the scratch folder is removed, but that still has to be checked.

A few edges of the mapping calls matter. A length of 0 makes MapViewOfFile map everything up to the end of the file, whereas today an empty vector most likely gives a null pointer, so I return nullptr for it explicitly. A section created with maximum size 0 takes the file's current size, so a view past the end fails instead of showing zeros. The caller calls Extend before it maps a mapping larger than the file, so that order suits the new code. The offset must be a multiple of the allocation granularity, which is 65536 on Windows, and that is the caller's existing rule for offsets.

The section handle can be closed right after the view is made, because the view keeps the section alive. For the same reason the destructor can close handle_ while views are still mapped. Extend becomes SetFilePointerEx followed by SetEndOfFile. It moves the handle's file pointer, but nothing in the class reads or writes through that pointer, so this does no harm. Size becomes GetFileSizeEx on the same handle, so it keeps describing the opened file even if another file takes its name.

The include needs attention as well. windows.h defines CreateFile, GetMessage and many others as macros, and Platform.h declares members with exactly those names. Including it after the project's headers leaves those declarations untouched, and I call the W functions explicitly. NOMINMAX and WIN32_LEAN_AND_MEAN are guarded, since the build or the standard library may already define them. With the copies gone, this code no longer needs <map> or <mutex>.

Tests should run the same cases on both hosts. An existing file opened with create alone keeps its bytes. Create with exclusive on an existing file returns nullptr from OpenFile and leaves the contents alone. A plain open, or truncate alone, on a missing path returns nullptr and makes nothing. Two writable views of one file see each other's stores before either is unmapped, and both stores are in the file after both are unmapped, in either order. Finally, a view past the end of a grown file should work once Extend has succeeded, with the added bytes reading as zero.

@@ -2,8 +2,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <map>
-#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -15,6 +13,16 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+// This comes after the project's own headers, because windows.h defines CreateFile, GetMessage and
+// others as macros, which would rename the members that Platform.h declares.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace nv::sim {
@@ -23,8 +31,29 @@
 
 namespace {
 
-// On POSIX this keeps one descriptor for its whole life and maps views straight from it. On
-// Windows it keeps only the path, and each operation goes back to the file by name.
+#ifdef _WIN32
+// The rights a file's handle is opened with. A caller without data access still gets a readable
+// handle, and truncation adds write access, which CreateFileW demands for TRUNCATE_EXISTING.
+DWORD HostAccess(const StoreOpen& how) {
+  DWORD access = 0;
+  if (how.read || !how.write) access |= GENERIC_READ;
+  if (how.write || how.truncate) access |= GENERIC_WRITE;
+  return access;
+}
+
+// What happens to a file that is missing and to one that is there. The host decides it in the same
+// step as the open, so no other process can come between the check and the creation.
+DWORD HostDisposition(const StoreOpen& how) {
+  // A file made by CREATE_NEW is empty, so truncate adds nothing to it.
+  if (how.create && how.exclusive) return CREATE_NEW;
+  if (how.create) return how.truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
+  return how.truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
+}
+#endif
+
+// Keeps one descriptor (on Windows, one file handle) for its whole life and maps views straight
+// from it. The path is used only to open the file, so a later change of names does not lead the
+// object to another file.
 class HostFile final : public StoreFile {
  public:
   explicit HostFile(fs::path path) : path_(std::move(path)) {}
@@ -33,6 +62,9 @@
     // fd_ is still -1 when Open was not called or failed. Views already mapped stay valid after
     // the descriptor is closed.
     if (fd_ >= 0) ::close(fd_);
+#else
+    // The same holds here: a mapped view outlives the handle it was made from.
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
 #endif
   }
 
@@ -51,14 +83,13 @@
     fd_ = ::open(path_.c_str(), oflags | O_CLOEXEC, 0666);
     return fd_ >= 0;
 #else
-    // Opening with trunc both creates a missing file and empties an existing one; the stream
-    // closes again at the end of the block. Otherwise the disk is not touched, and the caller's
-    // earlier Stat stands for the check.
-    if (how.create || how.truncate) {
-      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-      if (!out) return false;
-    }
-    return true;
+    // SimCore has applied the simulated PC's share rules already, so the host's handle shares
+    // everything and refuses no other open or removal of its own accord.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Without security attributes the handle is not inherited by programs the process starts.
+    handle_ = ::CreateFileW(path_.c_str(), HostAccess(how), share, nullptr, HostDisposition(how),
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
 #endif
   }
 
@@ -68,10 +99,9 @@
     if (fstat(fd_, &st) != 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 #else
-    std::error_code ec;
-    const std::uint64_t size = fs::file_size(path_, ec);
-    if (ec) return std::nullopt;
-    return size;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle_, &size)) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
 #endif
   }
 
@@ -82,9 +112,11 @@
     // writing.
     return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
 #else
-    std::error_code ec;
-    fs::resize_file(path_, size, ec);
-    return !ec;
+    // SetEndOfFile cuts or grows the file to where the handle's file pointer stands. Nothing reads
+    // or writes through that pointer, so it can be left there.
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFilePointerEx(handle_, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle_);
 #endif
   }
 
@@ -97,19 +129,20 @@
                         static_cast<off_t>(offset));
     return base == MAP_FAILED ? nullptr : base;
 #else
-    // Without the platform's own mapping call the view is a copy of the bytes, written back on unmap.
-    std::ifstream in(path_, std::ios::binary);
-    Copy copy;
-    copy.bytes.resize(length);
-    copy.offset = offset;
-    copy.writable = writable;
-    in.seekg(static_cast<std::streamoff>(offset));
-    in.read(reinterpret_cast<char*>(copy.bytes.data()), static_cast<std::streamsize>(length));
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The address is taken before the move; moving a vector hands over its buffer, so base still
-    // points at the bytes once they are in the map.
-    void* base = copy.bytes.data();
-    copies_.emplace(base, std::move(copy));
+    // MapViewOfFile takes a length of 0 to mean everything up to the end of the file.
+    if (length == 0) return nullptr;
+    // A maximum size of 0 gives the section the file's present size. A view that reaches past the
+    // end therefore fails, as does any view of an empty file; Extend has to come first.
+    HANDLE section = ::CreateFileMappingW(handle_, nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
+                                          0, 0, nullptr);
+    if (section == nullptr) return nullptr;
+    // Views of one file share their pages, so a write through one shows in the others at once. The
+    // offset must be a multiple of the allocation granularity, which is the caller's 65536.
+    void* base = ::MapViewOfFile(section, writable ? FILE_MAP_READ | FILE_MAP_WRITE : FILE_MAP_READ,
+                                 static_cast<DWORD>(offset >> 32),
+                                 static_cast<DWORD>(offset & 0xFFFFFFFFu), length);
+    // The view keeps the section alive until it is unmapped. base is nullptr if mapping failed.
+    ::CloseHandle(section);
     return base;
 #endif
   }
@@ -118,22 +151,10 @@
 #ifndef _WIN32
     ::munmap(base, length);
 #else
-    Copy copy;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      auto it = copies_.find(base);
-      // An address that is not a copy of this file is ignored.
-      if (it == copies_.end()) return;
-      copy = std::move(it->second);
-      copies_.erase(it);
-    }
-    if (copy.writable) {
-      // Opening with in as well as out keeps the existing contents; out alone would empty the file
-      // before the view's bytes were put back at their offset.
-      std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
-      out.seekp(static_cast<std::streamoff>(copy.offset));
-      out.write(reinterpret_cast<const char*>(copy.bytes.data()), static_cast<std::streamsize>(length));
-    }
+    // Windows knows the view's length from its base address. Changed pages belong to the file
+    // already, so nothing has to be written back here.
+    static_cast<void>(length);
+    ::UnmapViewOfFile(base);
 #endif
   }
 
@@ -142,14 +163,7 @@
 #ifndef _WIN32
   int fd_ = -1;
 #else
-  struct Copy {
-    std::vector<std::uint8_t> bytes;
-    std::uint64_t offset = 0;
-    bool writable = false;
-  };
-  // Guards copies_, as views of one file may be mapped and unmapped from several threads.
-  std::mutex mutex_;
-  std::map<void*, Copy> copies_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 #endif
 };
 
